The strip palette works out a pixel's colour bucket separately when frames are added, mapped, or turned into bucket codes, and it repeats the byte order and pixel stepping each time. The two ways of producing a mapped picture also duplicate the whole output loop, so a fix to one can easily miss the other, although both must give the same picture. Please simplify this so that reading a frame's pixels and building the mapped picture are each written once. Results, exceptions and the public interface must stay exactly as they are.

Three member functions read pixels from a 24- or 32-bit frame: Add, Map and Buckets. Each takes bytesPerPixel into a local bpp, gets a row pointer, steps to a pixel, and passes px[2], px[1], px[0] to Bucket. The fact that the bytes are stored blue, green, red is therefore written out in each of these functions, and Add needs it a second time when it packs the colour into firstColour_. None of this is wrong today, but the same knowledge is spread over several loops that have to agree.

The second duplication is in the output. Map and MapBuckets both create an 8-bit Picture, copy palette_ into its colour table, walk the rows, and write entry_ of a bucket into each index byte. They differ only in where the bucket comes from: Map computes it from the pixel, while MapBuckets reads it from codes. Generation code uses both routes, so the two must give identical pictures for the same frame, and the safest way to ensure that is a single loop.

I start with a small file-local class for one row of a frame. It holds the row pointer and the bytes per pixel, its subscript operator gives the bucket of the pixel at column x, and a second method gives that pixel's colour as 0xRRGGBB. With this, the blue, green, red order stands in one class, and the loops no longer handle byte offsets. Random access by column also suits Add, whose walk runs in both directions.

The second piece is a file-local function template that builds the mapped picture. It takes the size, the palette, the entries and a callable that returns something indexable for row y. Map passes a callable that returns the row class, and MapBuckets passes one that returns a plain pointer to the codes of that row. Both can be subscripted with x, so one loop serves them without a virtual call or an intermediate buffer.

A shorter alternative would be for Map to call Buckets into a temporary vector and then call MapBuckets. I reject it because it allocates two more bytes per pixel for each mapped frame and walks the frame twice, and this class exists to keep memory small. A private member function would also be natural, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. Helpers in the anonymous namespace keep everything local.

MapBuckets masks each code with kBuckets - 1, and that has to survive, because the codes come from the caller and a uint16_t can hold more than 15 bits. I put the mask in the shared loop. For Map it changes nothing: each channel shifted right by 3 is at most 31, so the largest bucket is 31 + 992 + 31744, which is 32767, and the mask leaves every such value alone.

Take a pixel with red 200, green 100 and blue 50. The present code computes 25 + (12 << 5) + (6 << 10), which is 6553, and Add stores 0xC86432 if that bucket is still empty. The row class computes the same 6553 and the same 0xC86432 from the same three bytes. If a caller passes the code 39321, which is 6553 with the top bit set, MapBuckets masks it to 6553 today, and the shared loop does the same.

The position of each code needs care, because MapBuckets currently advances codes one step per pixel, whereas I compute the start of each row. For a frame 3 wide and 2 high, the pixel at column 2 of row 1 is the sixth one visited, so the present code reads codes[5]. The row pointer becomes codes + 1 * 3, and subscript 2 gives codes[5] again. The codes are packed without padding, so the multiplier is width_ and not the stride of the output picture. I do that multiplication in ptrdiff_t, so it cannot overflow int for a large frame.

The bucket number is only ever used as an index or narrowed to a code, yet it is an int, which is why static_cast<std::size_t> appears at most of its uses. If Bucket returns std::size_t and kBuckets has the same type, those casts disappear from Add, Map and Settle. In Settle the loop counter becomes std::size_t as well, while the test for colour < 0 stays on the signed colour, where -1 still marks an empty bucket. The existing assign call accepts the new type of kBuckets as it stands.

The checks stay in the member functions. Map calls CheckFrame first and then tests settled_, so a frame of the wrong size given to an unsettled palette throws std::invalid_argument, and moving the settled test into the shared function would only blur that order. MapBuckets keeps its own settled_ test, since it has no frame to check. This leaves one repeated line, which I prefer to passing a state flag into a helper that should only build a picture.

In Add, the direction of each row and the order of columns must not move, because the first colour met in a bucket decides its entry. I keep the computation of forward and x as it is and replace only the way the pixel is read. The multiplication of x by the bytes per pixel, which Add already performs, now also applies to Map and Buckets in place of the running pointer. An optimising compiler probably reduces it to the same stepping, so I expect no real cost, though that is worth checking if mapping ever shows up in a profile.

The pipeline tests already obtain pictures both through Map and through Buckets followed by MapBuckets, so they should cover the shared loop from both sides. A useful test here would use an odd width such as 3, at both 24 and 32 bits, so that row padding and packed codes diverge, and would compare the two pictures for equality. A code with its top bit set, compared with the same code without it, would pin the mask. No caller has to change, because every public signature, result and exception text stays the same.

@@ -11,8 +11,48 @@
 namespace {
 
 // The bucket of the nearest-colour lookup's cache that a colour falls in.
-inline int Bucket(int r, int g, int b) { return (r >> 3) + ((g >> 3) << 5) + ((b >> 3) << 10); }
-constexpr int kBuckets = 32768;
+inline std::size_t Bucket(int r, int g, int b) {
+  return static_cast<std::size_t>((r >> 3) + ((g >> 3) << 5) + ((b >> 3) << 10));
+}
+constexpr std::size_t kBuckets = 32768;
+
+// One row of a 24- or 32-bit frame (blue, green, red bytes), read by column.
+class FrameRow {
+ public:
+  FrameRow(const platform::Picture& frame, int y) : row_(frame.row(y)), bpp_(frame.bytesPerPixel()) {}
+
+  // The bucket of the pixel at column x.
+  std::size_t operator[](int x) const {
+    const std::uint8_t* px = At(x);
+    return Bucket(px[2], px[1], px[0]);
+  }
+  // The colour of the pixel at column x, 0xRRGGBB.
+  std::int32_t Colour(int x) const {
+    const std::uint8_t* px = At(x);
+    return (px[2] << 16) | (px[1] << 8) | px[0];
+  }
+
+ private:
+  const std::uint8_t* At(int x) const { return row_ + static_cast<std::ptrdiff_t>(x) * bpp_; }
+
+  const std::uint8_t* row_;
+  int bpp_;
+};
+
+// The 8-bit picture that gives each pixel the entry of its bucket. rowAt(y)[x] is the bucket
+// of the pixel at (x, y); only its low 15 bits count.
+template <typename RowAt>
+platform::Picture MapRows(int width, int height, const std::vector<platform::Rgb>& colours,
+                          const std::vector<std::uint8_t>& entry, RowAt rowAt) {
+  platform::Picture out(width, height, 8);
+  out.colorTable() = colours;
+  for (int y = 0; y < height; ++y) {
+    const auto buckets = rowAt(y);
+    std::uint8_t* index = out.row(y);
+    for (int x = 0; x < width; ++x) index[x] = entry[buckets[x] & (kBuckets - 1)];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,16 +76,14 @@
   // The lookup caches, per bucket, the entry found for the first colour looked up in it, and
   // gives that entry to every later colour of the bucket. Walking the strip row by row in
   // serpentine order, the first colour of each bucket decides.
-  const int bpp = frame.bytesPerPixel();
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = frame.row(y);
+    const FrameRow row(frame, y);
     // Row 0 of the strip goes left to right, the next right to left, and so on.
     const bool forward = ((static_cast<std::int64_t>(frames_) * height_ + y) & 1) == 0;
     for (int i = 0; i < width_; ++i) {
       const int x = forward ? i : width_ - 1 - i;
-      const std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * bpp;
-      std::int32_t& slot = firstColour_[static_cast<std::size_t>(Bucket(px[2], px[1], px[0]))];
-      if (slot < 0) slot = (px[2] << 16) | (px[1] << 8) | px[0];
+      std::int32_t& slot = firstColour_[row[x]];
+      if (slot < 0) slot = row.Colour(x);
     }
   }
   ++frames_;
@@ -58,11 +96,11 @@
   palette_.resize(256, platform::Rgb{0, 0, 0});
   palette::TFastColorLookup lookup(palette_);
   entry_.assign(kBuckets, 0);
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
-    const std::int32_t colour = firstColour_[static_cast<std::size_t>(bucket)];
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const std::int32_t colour = firstColour_[bucket];
     if (colour < 0) continue;
     platform::Rgb found;
-    entry_[static_cast<std::size_t>(bucket)] = lookup.Find((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, found);
+    entry_[bucket] = lookup.Find((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, found);
   }
   quantizer_.reset();
   settled_ = true;
@@ -71,35 +109,21 @@
 platform::Picture StripPalette::Map(const platform::Picture& frame) const {
   CheckFrame(frame);
   if (!settled_) throw std::logic_error("A frame was mapped before the palette was settled");
-  platform::Picture out(width_, height_, 8);
-  out.colorTable() = palette_;
-  const int bpp = frame.bytesPerPixel();
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* px = frame.row(y);
-    std::uint8_t* index = out.row(y);
-    for (int x = 0; x < width_; ++x, px += bpp) index[x] = entry_[static_cast<std::size_t>(Bucket(px[2], px[1], px[0]))];
-  }
-  return out;
+  return MapRows(width_, height_, palette_, entry_, [&frame](int y) { return FrameRow(frame, y); });
 }
 
 void StripPalette::Buckets(const platform::Picture& frame, std::uint16_t* out) const {
   CheckFrame(frame);
-  const int bpp = frame.bytesPerPixel();
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* px = frame.row(y);
-    for (int x = 0; x < width_; ++x, px += bpp) *out++ = static_cast<std::uint16_t>(Bucket(px[2], px[1], px[0]));
+    const FrameRow row(frame, y);
+    for (int x = 0; x < width_; ++x) *out++ = static_cast<std::uint16_t>(row[x]);
   }
 }
 
 platform::Picture StripPalette::MapBuckets(const std::uint16_t* codes) const {
   if (!settled_) throw std::logic_error("A frame was mapped before the palette was settled");
-  platform::Picture out(width_, height_, 8);
-  out.colorTable() = palette_;
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* index = out.row(y);
-    for (int x = 0; x < width_; ++x) index[x] = entry_[*codes++ & (kBuckets - 1)];
-  }
-  return out;
+  return MapRows(width_, height_, palette_, entry_,
+                 [this, codes](int y) { return codes + static_cast<std::ptrdiff_t>(y) * width_; });
 }
 
 std::int64_t FreeSpaceBytes(const std::string& folder) {
